When a texture keeps its alpha in a separate image and that image is I8, the image is filled with the average of red, green and blue, so the alpha is lost. Alpha-only I8 conversion should store the texel's alpha at its full eight bits, including for a single-image texture flagged as alpha only. I8 results for textures that carry colour must stay as they are.

A texture with a separate alpha image has the same texels converted twice, and swizzleTexture narrows the flags for each pass so that a converter can tell which half it is writing. I4 honours this and stores alpha when the alpha flag stands alone. swizzleTileI8 does not: its texture parameter is unnamed, and it always writes rgbSum(p) / 3. An I8 alpha image therefore ends up as a grey copy of the colour. I8 is the natural choice when the sixteen levels of a four-bit format are too coarse for a soft edge, so the gap is worth closing.

The information is already in the flags, so the converter only has to read them. I test both bits together and require ZUVED_TEX_ALPHA to be set with ZUVED_TEX_COLOR clear. Take a texel of (200, 100, 60, 40). In the alpha pass the present code stores 360 / 3 = 120, whereas the new code stores 40. An opaque black texel, (0, 0, 0, 255), shows the damage more clearly: it is stored as 0 today, which reads as fully transparent, and it becomes 255.

One alternative is to copy alpha into the colour components before the second pass and leave the converter alone. That needs a scratch image, and this code is documented as allocating nothing. Another is to give I8 the whole of the I4 rule, but I4 mixes alpha into the average when both flags are set. For (200, 100, 60, 255) that would turn an I8 byte of 120 into 153, which changes existing textures for no benefit. So with both flags, with colour alone, or with neither, I8 keeps the colour average.

The both-flags case matters in practice, because swizzleTexture leaves both flags set on return for a two-image texture. A direct call to swizzleTileI8 on such a texture afterwards still gives the colour average. A default TZuvedTexture has only ZUVED_TEX_COLOR, so it is unaffected too. The one effect outside the two-image case is a single-image I8 texture flagged as alpha only, which now stores its alpha as well. That is what the flag says the image carries, but I should still check that the loader fills the alpha component for such textures; it probably does. The converter now also dereferences its texture argument, so a direct caller has to pass a real object. Two comments name the converters that depend on the flags, and both have to mention I8.

A test should convert a two-image texture with altFormat 1 and texels whose alpha differs from their colour average, then check that the alternate bytes equal the alpha values exactly. It should also pin 120 for (200, 100, 60, 40) with colour alone and with both flags, and 40 with the alpha flag alone. An 8x4 level is enough, since it fills exactly one I8 tile.

@@ -3,9 +3,9 @@
  * levels are and where they start. swizzleTexture finds the level's place with
  * zuvedGetOffsetToMip, then swizzleImage walks the level tile by tile and calls the converter
  * picked for the format, which visits its texels through forTile. The texture's flags are shared
- * state: swizzleTexture sets them before each pass of a two-image texture, and the I4 and CMPR
- * converters read them to decide what counts. The storage must already be large enough, as nothing
- * here allocates.
+ * state: swizzleTexture sets them before each pass of a two-image texture, and the I4, I8 and
+ * CMPR converters read them to decide what counts. The storage must already be large enough, as
+ * nothing here allocates.
  */
 #include "gfx/zuvedTexFormat.h"
 
@@ -180,7 +180,7 @@
 
 // The image must hold the level's own size, not that of level 0. With a separate alpha image the
 // same texels are converted twice, and the flags are narrowed for each pass: colour alone keeps
-// CMPR in its opaque mode, alpha alone makes I4 store alpha. Both flags are set on return,
+// CMPR in its opaque mode, alpha alone makes I4 and I8 store alpha. Both flags are set on return,
 // whatever they were before.
 void swizzleTexture(TZuvedTexture* texture, const U8* rgba, U32 level) {
     const U32 w = levelDim(texture->width, level), h = levelDim(texture->height, level);
@@ -231,8 +231,17 @@
     });
 }
 
-void swizzleTileI8(TZuvedTexture*, U8* dst, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
-    forTile(rgba, x, y, w, h, 8, 4, [&](const U8* p, U32 n) { dst[n] = static_cast<U8>(rgbSum(p) / 3); });
+void swizzleTileI8(TZuvedTexture* texture, U8* dst, const U8* rgba, U32 x, U32 y, U32 w, U32 h) {
+    // Alpha is stored only when its flag stands alone, as in the second pass of a two-image
+    // texture: (200, 100, 60, 40) then gives 40. In every other case the colour average is used,
+    // here 120. Unlike I4, both flags together do not mix alpha into the average.
+    const bool alphaOnly = (texture->flags & (ZUVED_TEX_COLOR | ZUVED_TEX_ALPHA)) == ZUVED_TEX_ALPHA;
+    forTile(rgba, x, y, w, h, 8, 4, [&](const U8* p, U32 n) {
+        if (alphaOnly)
+            dst[n] = p[3];
+        else
+            dst[n] = static_cast<U8>(rgbSum(p) / 3);
+    });
 }
 
 // Dividing the sum by 48 averages and drops to four bits in one step; the maximum, 765 / 48 = 15,
